In the detail window, the first value and the class width can be stepped to the next value only with the Up and Down keys. A teacher who demonstrates with a mouse has to go to the keyboard or retype the number, and nothing in either field hints that stepping exists. Both fields should offer visible controls that step the value down or up with a click, greyed out while that step does not exist. The mouse wheel should step the field that has the focus, one step per notch. Keys and typing should work as they do now.

Both number fields are StepField objects, and in buildControls their stepUp and stepDown signals are connected to stepWidth and stepFirstValue. StepField asks for those steps when the Up or Down key is pressed. Nothing in these connections involves the mouse, so a person without a hand on the keyboard can only select the text and type a new number.

That is awkward for what this window is for. The point of the fields is to show how a histogram changes when its classes change, and stepping is the quickest way to do so. With 135 as the first value and 5 as the width, an Up step on the first value gives 140, and from a width of 3 an Up step gives 5. A user who only sees a plain text box has no reason to guess that this is possible.

The stepping itself needs no new rules. SteppedClassWidth and SteppedFirstValue already decide what the neighbouring value is, and the two handlers already put it into the field. What is missing is a second and a third way to ask for the step. I therefore want the mouse to raise the same stepUp and stepDown signals as the keys, so that the four existing connections serve all of them and the results cannot drift apart.

For the visible control I use the line edit's own side actions. QLineEdit can hold a QAction at its leading or trailing end, reserves room for it and shows it as a small button that does not take the focus. The down arrow goes at the leading end and the up arrow at the trailing end. This keeps the centred number in the middle, which two arrows on one side would not do.

The alternative of separate buttons beside each field would take more width in a row that already holds two captions, two fields and the compare buttons. Turning the fields into spin boxes is worse, because a spin box wants a fixed numeric range and its own parsing. These fields read free text, including full-width digits, and their steps follow the 1, 2, 5 sequence or the other field's value.

Placing the arrows inside the field has a cost. The field stays at kFieldWidth, 120 pixels, and the two arrows take part of that, so a long number scrolls sooner than before. Ordinary values such as 135 or 0.5 leave plenty of room. I keep the width because I cannot assume spare space at the smallest window size, and how the row looks there still has to be checked.

The arrows need an icon that works when enabled and when disabled. I paint a small triangle in the field's own text colours, once from the active group of the palette and once from the disabled group. Three pixel sizes keep it sharp on dense screens. Each action also gets a text made from the field's accessible name, for example 「最初の値を大きくする」. It serves as the tooltip and gives a screen reader something to say.

An arrow that does nothing when clicked would look broken, so each arrow is enabled exactly when the corresponding function returns a value. The first value moves by one width, so its arrows depend on both texts. That is why the check runs on textChanged of either field. With an empty width, SteppedClassWidth returns nothing and both width arrows are grey, and the first value's arrows are grey too, since there is no width to move by. Typing 5 as the width and 135 as the first value turns all four on.

This check is deliberately separate from fieldsChanged, which ignores calls while settingFields_ is set and is concerned with the loaded values. Whether a step exists depends only on the two texts. When setFields fills both, the check may run twice, with a mixed state in between, but it only evaluates four small functions and the second run leaves the right answer. One direct call at the end covers the initially empty fields, for which no signal has been emitted yet.

The wheel needs more care. A wheel that acts on whatever lies under the pointer would alter the classes when someone merely scrolls across the window. I let it act only while the field has the focus. Otherwise the event goes on as it does today, and so does a purely horizontal turn.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may report three turns of 50. Stepping on every event would race through the values, and dividing each event by 120 would never step at all. So the turns are added up: after 50 and 100 nothing happens, at 150 one step is taken and 30 remains. A turn in the opposite direction discards the remainder, and so does losing the focus, so an old fraction never completes a later step.

That running sum has to live somewhere, and each field needs its own. A small QObject that filters the field's events and is owned by the field holds it naturally, without any new state in the window class. It needs no Q_OBJECT macro because it has no signals or slots of its own and only emits those of the field, which are public. The window's own eventFilter can stay concerned with the resizing of the drawings.

For everyone who uses the keys or types, the behaviour is unchanged, since their path through the signals and textChanged is the same. The main window creates this window and hands it loads and runs through followLoad and followRun, and none of that is affected. The visible differences are the arrows, their tooltips and the reaction to the wheel. The comment at the top should say where a step can come from, because a reader will otherwise look only for key handling.

A test should trigger the up action of the first value with 135 and 5 in the fields and expect 140, then the down action and expect 135 again. It should clear the width and find all four actions disabled. For the wheel, one event of 120 on the focused width should go from 5 to 10. Three events of 50 should make one step, and 100 followed by −100 should make none. The same event on a field without the focus should leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that examines the loaded data closely, alone or beside a second data file.
- * Loads, runs of the main window, typed fields and checkboxes all end in one render, which turns
- * the value groups and the last accepted classes into a table, its texts and the graph's content.
+ * Loads, runs of the main window, typed or stepped fields and checkboxes all end in one render,
+ * which turns the value groups and the last accepted classes into a table, its texts and the graph's
+ * content. A step comes from the keys, the arrows or the mouse wheel, always as the field's signal.
  * The two surfaces then lay these out for their sizes. Group 0 is the main data and group 1 the
  * compared file; names, inks and fields share that index. Whatever changes the groups must name
  * them and update the compare controls before the fields are read again.
@@ -24,20 +25,27 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kControlPoints = 12;
+// With the step arrows, which stand inside the field at its two ends.
 constexpr int kFieldWidth = 120;
+// The pixel sizes an arrow is painted in, so that dense screens get a sharp one.
+constexpr int kStepIconSides[] = {16, 32, 64};
 // The table takes what it needs up to this share of the drawings' width,
 // leaving the graph this much at least.
 constexpr double kLargestTableShare = 0.72;
@@ -56,6 +64,97 @@
     row->addWidget(box);
     return box;
 }
+
+// The arrows at the two ends of a step field.
+struct StepActions {
+    QAction* down = nullptr;
+    QAction* up = nullptr;
+};
+
+// A filled triangle pointing up or down, in the field's own text colours: the disabled one's for
+// a step that does not exist.
+QIcon StepIcon(Step step, const QPalette& palette) {
+    // In a square of side 1, y downwards.
+    const double base = step == Step::Up ? 0.68 : 0.32;
+    const QPointF arrow[] = {{0.2, base}, {0.8, base}, {0.5, 1 - base}};
+    QIcon icon;
+    const auto addPixmaps = [&](QIcon::Mode mode, QPalette::ColorGroup group) {
+        for (const int side : kStepIconSides) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette.color(group, QPalette::Text));
+            painter.scale(side, side);
+            painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    };
+    addPixmaps(QIcon::Normal, QPalette::Active);
+    addPixmaps(QIcon::Disabled, QPalette::Disabled);
+    return icon;
+}
+
+// Puts the arrows into the field, one at each end so that the number stays centred. A click sends
+// the signal the arrow keys send. The field must have its names already.
+StepActions AddStepActions(StepField* field) {
+    const auto add = [field](Step step, QLineEdit::ActionPosition position, const QString& name,
+                             const QString& text, void (StepField::*signal)()) {
+        QAction* action = field->addAction(StepIcon(step, field->palette()), position);
+        action->setObjectName(field->objectName() + name);
+        // Also the tooltip, and what a screen reader says.
+        action->setText(field->accessibleName() + text);
+        QObject::connect(action, &QAction::triggered, field, signal);
+        return action;
+    };
+    StepActions actions;
+    actions.down = add(Step::Down, QLineEdit::LeadingPosition, u"Down"_s, u"を小さくする"_s,
+                       &StepField::stepDown);
+    actions.up = add(Step::Up, QLineEdit::TrailingPosition, u"Up"_s, u"を大きくする"_s,
+                     &StepField::stepUp);
+    return actions;
+}
+
+// Turns the mouse wheel over a step field into its steps, one per notch. Only while the field has
+// the focus, so that scrolling across the window never changes the classes. Owned by the field.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(StepField* field)
+        : QObject(field)
+        , field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is no step.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            emit field_->stepUp();
+        for (; turned_ <= -notch; turned_ += notch)
+            emit field_->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    StepField* field_;
+    // What has been turned since the last step: a touchpad sends parts of a notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -198,6 +297,24 @@
     connect(classWidth_, &StepField::stepDown, this, [this] { stepWidth(Step::Down); });
     connect(firstValue_, &StepField::stepUp, this, [this] { stepFirstValue(Step::Up); });
     connect(firstValue_, &StepField::stepDown, this, [this] { stepFirstValue(Step::Down); });
+    // The mouse's ways to the same four signals.
+    const StepActions firstSteps = AddStepActions(firstValue_);
+    const StepActions widthSteps = AddStepActions(classWidth_);
+    new WheelSteps(firstValue_);
+    new WheelSteps(classWidth_);
+    // An arrow can be clicked exactly while its step exists. The first value moves by one width,
+    // so a change of either text may switch its arrows.
+    const auto enableSteps = [this, firstSteps, widthSteps] {
+        const QString first = firstValue_->text();
+        const QString width = classWidth_->text();
+        firstSteps.down->setEnabled(SteppedFirstValue(first, width, Step::Down).has_value());
+        firstSteps.up->setEnabled(SteppedFirstValue(first, width, Step::Up).has_value());
+        widthSteps.down->setEnabled(SteppedClassWidth(width, Step::Down).has_value());
+        widthSteps.up->setEnabled(SteppedClassWidth(width, Step::Up).has_value());
+    };
+    connect(firstValue_, &QLineEdit::textChanged, this, enableSteps);
+    connect(classWidth_, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     for (QCheckBox* box :
          {threeDecimals_, relativeAxis_, histogram_, polygon_, mean_, median_, mode_})
         connect(box, &QCheckBox::toggled, this, &DetailWindow::choicesChanged);
